checkHeldModifiers can give the wrong verdict about heldModifiers. It ignores whether Windows accepted the synthetic keyboard state, so a refused state is blamed on heldModifiers or passes by luck, and a failed restore goes unnoticed. It also reads Shift and Ctrl only as a pair, so exchanged bits would pass. The check should report a refused state or restore as such, and should judge a reading only when its own state was in place. It should cover no keys, Shift, Ctrl and Alt alone, and Shift with Ctrl. A wrong reading should name its case and the expected bits.

checkHeldModifiers saves the thread's keyboard state, puts a synthetic one in place with SetKeyboardState, reads heldModifiers, and repeats that for a second state before restoring the saved one. The GetKeyboardState call is checked, and the function stops if it fails. The three SetKeyboardState calls are not checked at all, although that function also returns zero on failure. Everything after them assumes that the requested keys are really marked as down.

If that assumption is wrong, the verdict is about the wrong thing. Suppose the first SetKeyboardState is refused and no key is held. heldModifiers correctly returns 0, and the present code prints "Shift and Ctrl held read as modifiers 0", which sends the reader to the key map instead of to the refused call. If the second call is refused after the first one succeeded, Shift and Ctrl are still down, and the message says that Alt reads as 5. The opposite error is possible too: with a refused second state and Alt already down in the state in force, the Alt check passes without having tested anything.

The restore has the same gap with a different consequence. The comment above it says that it keeps synthetic keys from staying held for later checks. If the call fails, Alt stays down in the thread's state and nothing says so. A later check that depends on the modifiers could then fail for a reason that is hard to trace back to here.

The second weakness is in what the readings can tell apart. Shift and Ctrl are only ever set together, and the expected value is kModifierShift | kModifierCommand, which is 1 | 4, so 5. If heldModifiers gave the Shift bit for Ctrl and the Command bit for Shift, the reading would still be 5 and the check would pass. Only Alt is read alone, so only the Alt bit is really tied to its key. Shift and Ctrl each need a reading of their own, while the pair remains useful because it shows that two bits combine.

I could wrap each SetKeyboardState call in a report.that call and copy the block for the extra states. That would break the order the function takes care to keep, because a report would then be printed while synthetic keys are still held. It would also turn two near-identical blocks into five. The file already describes key translations as named rows, so I use the same form here: a HeldRow says which of the three keys are down and which bits are expected, and kHeldRows lists the five states.

The function then works in two passes. The first pass builds a fresh zeroed array for each row, marks the row's keys with 0x80, and stores both whether SetKeyboardState succeeded and what heldModifiers returned. The saved state is put back next, and only then does the second pass report. Building the array anew for each row also removes the need to clear Shift and Ctrl by hand before Alt is set. The two result arrays take their length from kHeldRows, so another row needs no second change.

In the second pass, a row whose state was refused gets one failure that names SetKeyboardState, and its reading is not judged, since it says nothing about the row. In the first example above, the output becomes "held modifiers ShiftAndCtrl: SetKeyboardState failed" for that row. With the two bits exchanged, the Shift row prints "held modifiers Shift: read 4, expected 1" and the Ctrl row prints the reverse, while ShiftAndCtrl still passes with 5. A failed restore gets its own message, and the rows are still judged after it because their readings were taken earlier.

The expected bits follow from what heldModifiers promises: Shift, Alt as kModifierAlternate and Ctrl as kModifierCommand, read from the thread's keyboard state. The row with no keys expects 0 for the same reason, and it would catch a bit that is always set. I leave out the left and right entries such as VK_LSHIFT, because whether setting only those also marks the generic key still has to be checked. I also leave out the toggle bit, since these rows are about keys that are down.

Two effects reach whoever runs the checks. The wording of the held-modifier failures changes to the form that the key map rows use, with a name, the value read and the value expected. The number of recorded checks rises as well, because each accepted row records two checks and the restore records one. The function keeps its signature, so the call with a CheckReport works as it does today.

The comments need to follow. The one beside kAltCtrl refers to checkHeldModifiers for the fact that Ctrl is reported as kModifierCommand, and that expectation now stands in kHeldRows. The opening comment should say that a refused state is reported. std::size_t for the row count and the loops calls for the cstddef header.

@@ -4,12 +4,13 @@
  * keyEventOf takes them, plus the character and virt it should return; a mismatch is reported
  * under the row's name. checkHeldModifiers puts synthetic key states in place of the thread's
  * keyboard state and reads heldModifiers under them. It puts the saved state back before
- * reporting.
+ * reporting, and reports a state that Windows refused instead of judging the reading under it.
  */
 #include "tests/windows/key_map_rows.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "gui/platform/win32/win32_key_map.h"
@@ -28,8 +29,18 @@
     unsigned char virt;
 };
 
+// One synthetic keyboard state, given as the keys that are down in it, and the bits heldModifiers
+// should read under it.
+struct HeldRow {
+    const char* name;
+    bool shift;
+    bool control;
+    bool alt;
+    unsigned char modifiers;
+};
+
 constexpr unsigned char kShift = kModifierShift;
-// Ctrl is reported as kModifierCommand (see checkHeldModifiers), so this is the Alt plus Ctrl
+// Ctrl is reported as kModifierCommand (see kHeldRows), so this is the Alt plus Ctrl
 // combination.
 constexpr unsigned char kAltCtrl = kModifierAlternate | kModifierCommand;
 
@@ -60,6 +71,17 @@
     {"KeyWithNoMeaning", VK_LBUTTON, false, 0, 0, 0, 0},
 };
 
+// Shift and Ctrl are read alone as well as together, because the pair reads the same if their two
+// bits are exchanged.
+const HeldRow kHeldRows[] = {
+    {"Nothing", false, false, false, 0},
+    {"Shift", true, false, false, kModifierShift},
+    {"Ctrl", false, true, false, kModifierCommand},
+    {"Alt", false, false, true, kModifierAlternate},
+    {"ShiftAndCtrl", true, true, false, kModifierShift | kModifierCommand},
+};
+constexpr std::size_t kHeldRowCount = sizeof(kHeldRows) / sizeof(kHeldRows[0]);
+
 }  // namespace
 
 void checkKeyMap(CheckReport& report) {
@@ -78,24 +100,26 @@
     // If the current state cannot be read it could not be restored, so the check stops before
     // changing anything.
     if (!report.that(GetKeyboardState(saved) != 0, "GetKeyboardState failed")) return;
-    BYTE pressed[256];
-    for (int i = 0; i < 256; ++i) pressed[i] = 0;
-    // The high bit marks a key as down in the 256-entry state array. Only the generic Shift and
-    // Ctrl entries are set, not the left or right ones.
-    pressed[VK_SHIFT] = 0x80;
-    pressed[VK_CONTROL] = 0x80;
-    SetKeyboardState(pressed);
-    const unsigned char shiftControl = heldModifiers();
-    // Shift and Ctrl are cleared first so the second reading sees Alt alone.
-    pressed[VK_SHIFT] = 0;
-    pressed[VK_CONTROL] = 0;
-    pressed[VK_MENU] = 0x80;
-    SetKeyboardState(pressed);
-    const unsigned char alt = heldModifiers();
-    // Restored before either report, so a failed check does not leave synthetic keys held for
-    // later checks.
-    SetKeyboardState(saved);
-    report.that(shiftControl == (kModifierShift | kModifierCommand), "Shift and Ctrl held read as modifiers %u",
-                shiftControl);
-    report.that(alt == kModifierAlternate, "Alt held reads as modifiers %u", alt);
+    bool installed[kHeldRowCount];
+    unsigned char held[kHeldRowCount];
+    for (std::size_t i = 0; i < kHeldRowCount; ++i) {
+        // The high bit marks a key as down in the 256-entry state array. Only the generic entries
+        // are set, not the left or right ones.
+        BYTE pressed[256] = {};
+        if (kHeldRows[i].shift) pressed[VK_SHIFT] = 0x80;
+        if (kHeldRows[i].control) pressed[VK_CONTROL] = 0x80;
+        if (kHeldRows[i].alt) pressed[VK_MENU] = 0x80;
+        installed[i] = SetKeyboardState(pressed) != 0;
+        held[i] = heldModifiers();
+    }
+    // Restored before any row is reported, so a failed check does not leave synthetic keys held
+    // for later checks.
+    report.that(SetKeyboardState(saved) != 0, "SetKeyboardState failed to restore the saved state");
+    for (std::size_t i = 0; i < kHeldRowCount; ++i) {
+        const HeldRow& row = kHeldRows[i];
+        // A reading taken without the row's state in place says nothing about the row.
+        if (!report.that(installed[i], "held modifiers %s: SetKeyboardState failed", row.name)) continue;
+        report.that(held[i] == row.modifiers, "held modifiers %s: read %u, expected %u", row.name, held[i],
+                    row.modifiers);
+    }
 }
